A COUNT WORD file that puts a tab after the count is refused when its first words are numbers, as in a word-sorted database listing. `500<TAB>2024` is taken as WORD<TAB>COUNT, and the next line, `400<TAB>house`, then fails because "house" is not a number. Such a file should be accepted: while the leading lines hold only numbers and fit both forms, a later line should settle the form, including one whose number is too large for a count. Files accepted today must give the same lexicon. A malformed line among those leading lines may be reported later, or pass if the file reads as COUNT WORD.

The form of a count file is fixed by `count_of` on the first line that is not blank: it stores what `form_of_line` returns in `form_` and reads every later line in that form. That works as long as the first line has one form only. A line such as `500<TAB>2024` has two, because it can be the word 500 seen 2024 times or the word 2024 seen 500 times.

`form_of_line` resolves this silently. It returns `kWordCount` for the tab-separated line before it gets to `starts_with_count`, so the COUNT WORD reading is never considered. That is a sensible preference for one line seen alone, but it is a guess, and `count_of` treats it as settled for the whole file.

Take a file with the lines `500<TAB>2024` and `400<TAB>house`. Under the present code line 1 sets the form to `kWordCount` and gives the word "500" a count of 2024. On line 2 `read_count_line` cuts at the last tab, hands "house" to `number_of`, and the file is refused with the text `the count "house" is not a number.` for line 2. Nothing is wrong with that line. A listing sorted by word probably begins with numbers quite often, since digits sort before letters.

The remedy is to leave the form open while the lines say nothing about it. I would normally expect to have to hold back the undecided lines, because their counts differ between the two forms. Here that is unnecessary: the reader relies on digits and blanks separating words, so a line made only of them contributes no word under either form. I can give the builder a count of 0 for it and move on, with no buffer and no second pass over earlier text.

Changing the preference inside `form_of_line` would be the smaller step, but it only moves the failure. If numbers around a tab meant COUNT WORD, a file with `2024<TAB>17` followed by `house<TAB>5` would break, and that file is read correctly today. One line cannot answer the question, so the decision belongs in `CountReader`, which sees the lines in order. `form_of_line` keeps its answers, and I only note there that the line may have both forms.

I also don't want to open the choice for every line that fits several forms. `1<TAB>the<TAB>500` could be read three ways, but it holds a word, so its count matters at once, and a later line contradicting the rank form should still be an error. So the form stays open only when the first line gets `kWordCount` and holds nothing but digits and blanks.

While the form is open, each line is tried both ways. If only the COUNT WORD reading gives a readable count, that form is settled. If both readings work and the line is still numbers alone, the form stays open. In every other case the form becomes `kWordCount`. This covers a line with letters that fits both forms, which is read today as WORD<TAB>COUNT in such a file, and a line that fits neither, for which `read_count_line` then raises the same error as now.

With the new code the first example goes differently. Line 1 leaves the form open and returns 0. On line 2 the text after the last tab is "house", which is no count, while the leading 400 is one, so the form becomes `kCountWord` and "house" is counted 400 times. For `2024<TAB>17` followed by `house<TAB>5`, line 2 can only be read with 5 as the count, so the form becomes `kWordCount` and "house" is counted 5 times, as today.

The size of a number is evidence too. In `3<TAB>99999999999999999999` the last field is made of digits but exceeds `UINT64_MAX`, so it cannot be a count, whereas 3 can. Today that line fails as too large when read as WORD<TAB>COUNT; while the form is open, it should settle COUNT WORD instead. This needs the overflow test without the exception, so I move the accumulation out of `number_of` into a function that returns nothing on overflow. `number_of` keeps its check for digits and both of its messages.

Trying a line both ways also needs the cutting without the exceptions. At present `read_count_line` mixes finding the fields with parsing them and throwing. Writing the cuts a second time for the trial would let the two drift apart, so that a form is settled by one rule and read by another. I put the cuts for all three forms in one function, and `read_count_line` becomes cut, check the rank if there is one, then parse the count. The rank is still parsed before the count, so a line with both fields bad still reports the rank first.

Files that are accepted today keep their result. If such a file starts with an open line, it is being read as WORD<TAB>COUNT, so every line that is not blank has a readable count after its last tab. Then the COUNT WORD reading can never be the only one that works, and the form can only settle as `kWordCount` or stay open to the end. In the latter case there are no words to count in either form, so the end of the file needs no handling of its own.

Some refusals do shift. With `2024<TAB>17`, `1984 12` and `house<TAB>5`, the present code stops at line 2 because it has no tab. The new code takes line 2 as evidence for COUNT WORD and stops at line 3, where "house" is no count. If only numbers followed line 2, the file would pass and add no words. I accept this, because a line that is valid COUNT WORD after lines that are valid COUNT WORD is no longer an error the reader can claim to know.

Once settled, the form never opens again, so a COUNT WORD file that later contains `7<TAB>1999` reads it with 7 as the count. Blank lines return 0 before the form is considered, so they neither open nor settle it. The open state lives in the reader and not in the piece being read, so a piece boundary between the numeric lines and the deciding line makes no difference.

Tests should pin both examples with the words and counts they give, and run the first one with a very small piece size as well. A further case should put several numeric lines ahead of the deciding one, and another should let an oversized number decide. A file of numbers alone should give an empty lexicon without failing. Finally, `500<TAB>2024` followed by a bare `house` should still be refused at line 2 as not of the form WORD<TAB>COUNT.

@@ -30,6 +30,18 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The value of `digits` (a number as is_number has it), or nothing when it
+// is too large for a count.
+std::optional<std::uint64_t> value_of(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Where the leading blanks and the digits after them end, in that order.
@@ -47,6 +59,42 @@
   std::size_t begin = 0;
   const std::size_t end = digits_after_blanks(line, begin);
   return end > begin && (end == line.size() || is_blank(line[end]));
+}
+
+// The fields of a line as one of the forms cuts it, not yet checked to be
+// numbers where the form wants them; `rank` is empty in a form without one.
+struct CutLine {
+  std::string_view rank;
+  std::string_view word;
+  std::string_view count;
+};
+
+// Cuts `line` as `form` has its fields; nothing when it lacks the tabs.
+std::optional<CutLine> cut_line(std::string_view line, CountForm form) {
+  switch (form) {
+    case CountForm::kWordCount: {
+      const std::size_t tab = line.rfind('\t');
+      if (tab == std::string_view::npos) return std::nullopt;
+      return CutLine{std::string_view(), line.substr(0, tab), line.substr(tab + 1)};
+    }
+    case CountForm::kRankWordCount: {
+      const std::size_t first = line.find('\t');
+      const std::size_t last = line.rfind('\t');
+      if (first == std::string_view::npos || first == last) return std::nullopt;
+      return CutLine{line.substr(0, first), line.substr(first + 1, last - first - 1),
+                     line.substr(last + 1)};
+    }
+    case CountForm::kCountWord: {
+      std::size_t begin = 0;
+      std::size_t end = digits_after_blanks(line, begin);
+      // A count that is no number runs up to the first blank.
+      while (end < line.size() && !is_blank(line[end])) ++end;
+      return CutLine{std::string_view(),
+                     end < line.size() ? line.substr(end + 1) : std::string_view(),
+                     line.substr(begin, end - begin)};
+    }
+  }
+  return std::nullopt;
 }
 
 const char* form_name(CountForm form) {
@@ -73,17 +121,27 @@
     throw CountFileError(file_name, line_number,
                          std::string("the ") + what + " " + quoted(digits) + " is not a number.");
   }
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) {
-      throw CountFileError(file_name, line_number,
-                           std::string("the ") + what + " " + quoted(digits) +
-                               " is too large (at most " + std::to_string(UINT64_MAX) + ").");
-    }
-    value = value * 10 + digit;
-  }
-  return value;
+  const std::optional<std::uint64_t> value = value_of(digits);
+  if (!value) {
+    throw CountFileError(file_name, line_number,
+                         std::string("the ") + what + " " + quoted(digits) +
+                             " is too large (at most " + std::to_string(UINT64_MAX) + ").");
+  }
+  return *value;
+}
+
+// Whether `line`, cut as `form` cuts it, has a count that can be read.
+bool has_readable_count(std::string_view line, CountForm form) {
+  const std::optional<CutLine> cut = cut_line(line, form);
+  if (!cut) return false;
+  const std::string_view count = trimmed(cut->count);
+  return is_number(count) && value_of(count).has_value();
+}
+
+// Whether the line is digits and blanks alone: it then holds no word of the
+// lexicon, whichever of its numbers is the count.
+bool holds_only_numbers(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return is_digit(c) || is_blank(c); });
 }
 
 // A line longer than this is refused: no count file has one, and a text
@@ -92,6 +150,8 @@
 
 // Checks the lines of a count file and hands them to the builder as they
 // are (their counts' digits and blanks separate words), a piece at a time.
+// Numbers around a tab are WORD<TAB>COUNT and COUNT WORD alike: a file that
+// begins with such lines has the form that the first other line settles.
 class CountReader {
  public:
   CountReader(LexiconBuilder& builder, const std::string& file_name, SpellingCounter* spellings)
@@ -144,22 +204,41 @@
     builder_.add_counted(lines, size, times_);
   }
 
-  // The count of a line; 0 for a blank one.
+  // The count of a line; 0 for a blank one, and for one of numbers alone
+  // that leaves the file's form open (it has no words to count).
   std::uint64_t count_of(std::string_view line) {
     ++line_number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trimmed(line).empty()) return 0;
     if (!form_) {
-      form_ = form_of_line(line);
-      if (!form_) {
+      form_ = settled_form(line);
+      if (!form_) return 0;
+    }
+    const CountLine read = read_count_line(line, *form_, file_name_, line_number_);
+    if (spellings_ != nullptr && read.count != 0) spellings_->add_counted(read.word, read.count);
+    return read.count;
+  }
+
+  // The file's form once `line` settles it; nothing while this line and all
+  // before it are numbers that can be read as WORD<TAB>COUNT and as
+  // COUNT WORD.
+  std::optional<CountForm> settled_form(std::string_view line) {
+    if (!form_open_) {
+      const std::optional<CountForm> form = form_of_line(line);
+      if (!form) {
         throw CountFileError(file_name_, line_number_,
                              "none of the forms WORD<TAB>COUNT, COUNT WORD and "
                              "RANK<TAB>WORD<TAB>COUNT.");
       }
-    }
-    const CountLine read = read_count_line(line, *form_, file_name_, line_number_);
-    if (spellings_ != nullptr && read.count != 0) spellings_->add_counted(read.word, read.count);
-    return read.count;
+      if (*form != CountForm::kWordCount || !holds_only_numbers(line)) return form;
+      form_open_ = true;
+    }
+    const bool word_count = has_readable_count(line, CountForm::kWordCount);
+    const bool count_word = has_readable_count(line, CountForm::kCountWord);
+    if (word_count && count_word && holds_only_numbers(line)) return std::nullopt;
+    // A line with a word that fits both is WORD<TAB>COUNT; one that fits
+    // neither is refused as not of that form when it is read.
+    return count_word && !word_count ? CountForm::kCountWord : CountForm::kWordCount;
   }
 
   [[noreturn]] void refuse_long_line() const {
@@ -170,7 +249,10 @@
   LexiconBuilder& builder_;
   const std::string& file_name_;
   SpellingCounter* spellings_;
+  // Nothing until a line settles it.
   std::optional<CountForm> form_;
+  // Lines were read, but all of them fit two forms.
+  bool form_open_ = false;
   std::uint64_t line_number_ = 0;
   // The beginning of a line the last piece cut.
   std::string partial_;
@@ -196,6 +278,8 @@
     if (first_tab != last_tab && is_number(trimmed(line.substr(0, first_tab)))) {
       return CountForm::kRankWordCount;
     }
+    // Numbers alone may be COUNT WORD as well, which one line cannot tell:
+    // CountReader asks the lines after it.
     return CountForm::kWordCount;
   }
   if (starts_with_count(line)) return CountForm::kCountWord;
@@ -204,36 +288,15 @@
 
 CountLine read_count_line(std::string_view line, CountForm form, const std::string& file_name,
                           std::uint64_t line_number) {
-  const auto not_of_form = [&] {
-    return CountFileError(file_name, line_number,
-                          std::string("not of the form ") + form_name(form) +
-                              " that the lines before have.");
-  };
-  switch (form) {
-    case CountForm::kWordCount: {
-      const std::size_t tab = line.rfind('\t');
-      if (tab == std::string_view::npos) throw not_of_form();
-      return {line.substr(0, tab), number_of(line.substr(tab + 1), "count", file_name, line_number)};
-    }
-    case CountForm::kRankWordCount: {
-      const std::size_t first = line.find('\t');
-      const std::size_t last = line.rfind('\t');
-      if (first == std::string_view::npos || first == last) throw not_of_form();
-      number_of(line.substr(0, first), "rank", file_name, line_number);
-      return {line.substr(first + 1, last - first - 1),
-              number_of(line.substr(last + 1), "count", file_name, line_number)};
-    }
-    case CountForm::kCountWord: {
-      std::size_t begin = 0;
-      std::size_t end = digits_after_blanks(line, begin);
-      // A count that is no number runs up to the first blank.
-      while (end < line.size() && !is_blank(line[end])) ++end;
-      const std::uint64_t count =
-          number_of(line.substr(begin, end - begin), "count", file_name, line_number);
-      return {end < line.size() ? line.substr(end + 1) : std::string_view(), count};
-    }
-  }
-  throw not_of_form();
+  const std::optional<CutLine> cut = cut_line(line, form);
+  if (!cut) {
+    throw CountFileError(file_name, line_number,
+                         std::string("not of the form ") + form_name(form) +
+                             " that the lines before have.");
+  }
+  // The rank is only checked: nothing is made of it.
+  if (form == CountForm::kRankWordCount) number_of(cut->rank, "rank", file_name, line_number);
+  return {cut->word, number_of(cut->count, "count", file_name, line_number)};
 }
 
 bool add_count_file(LexiconBuilder& builder, const std::string& path, ReadEncoding encoding,
